The type-map tests barely check row order. The 7 × 5 map sampled at 3 × 2 holds the same value at every sampled place, so a map read upside down still passes. The larger-map test also uses one value, and it only tries a file stored bottom row first.

Make both tests notice swapped rows, and run the larger-map test for top-down files too. Also cover a map that is larger than its picture while the picture is scaled down. A misread map gives pixels the wrong type, so these tests should catch it.

The type-map tests should show which stored pixel each resulting type came from, and two of them do so only in part. ReadWithThePicturesDivisorAndSize puts 255 in rows 1 and 3 on even columns and 0 elsewhere, then expects six bytes of type 3. This proves that no odd column and no other row is read. It says nothing about which of the two rows ends up on top, because both hold the same value.

That matters most in the top-down half of the loop. The map has 5 rows and the divisor is 2, so the sampled rows counted from the bottom are 1 and 3, which are also top-row indices 3 and 1. The choice is symmetric. If loadTypeMap ignored the negative height of a top-down file, it would still visit rows 1 and 3, only in the opposite order. Today the expected six 3s come out either way, so the test passes although the map is upside down.

LargerMapLinesUpAtTheBottomLeft has a similar weakness. Its 4 × 4 map holds 1 in the bottom-left 2 × 2 and 255 elsewhere, and the test expects four bytes of type 1. A wrong corner is caught, but two swapped rows within the right corner are not. The file is also built only bottom row first, so nothing here checks that a top-down map lines up at the bottom as well. The header of the reader promises that rows count from the bottom, without an exception for top-down files.

The remedy is to give the sampled rows different values. In the 7 × 5 map, row 1 keeps 255 and row 3 becomes 64, still on even columns only, with 0 elsewhere. The types are then 3, 3, 3 above 1, 1, 1. A reader that ignored the row order of the top-down file would return 1, 1, 1, 3, 3, 3 and fail. The check on stray reads is as strong as before, because an odd column or another row gives type 0, which the expected result does not contain.

In the 4 × 4 map, the two left columns hold 1 at top-row index 2 and 65 at index 3, and everything else holds 255. The expected bytes become 1, 1, 2, 2. With the rows swapped the result would be 2, 2, 1, 1, which the present check on a uniform map cannot distinguish. For a top-down file whose negative height was ignored, the reader would take indices 0 and 1 and return four 3s. Running the same expectation for both row orders covers this case.

I considered using a larger height in the first test to break the symmetry, for example 6 rows instead of 5. With a single value at the sampled places, that would catch the ignored flag, but it would still miss a result whose rows are merely reversed at the end. Different values per row catch both faults, and they leave the sizes and the explanation of the sampled places as they are.

The case where a larger map and a divisor above 1 meet deserves its own test, because that is where the two rules could be combined wrongly. I use the 7 × 5 picture at 3 × 2 with a 9 × 8 map. The picture has divisor 2 and samples rows 1 and 3 from the bottom, which in 8 rows are top-row indices 6 and 4. The columns are 0, 2 and 4. The upper row holds 0, 1 and 65 there and the lower row holds 65, 0 and 1, so the expected types are 0, 1, 2, 2, 0, 1.

Every other byte of that map is 255, so type 3 never appears in a correct result. The map size is chosen so that plausible mistakes land on those bytes. Aligning at the top would read indices 1 and 3. Computing a divisor from the map itself would give 3, since 9 / 2 is 4 and too wide while 9 / 3 and 8 / 3 fit in 3 × 2. That would read columns 0, 3 and 6 in rows 5 and 2, all 255.

To build these files in both row orders, typeFile should take the row order as an argument, just as coordinatePicture already does. I add it as the last parameter with a default of false, so calls with three arguments still build a bottom-up map. This also removes the local layout variable that one test needs only to set topDown. The value function keeps counting y from the top in both orders, which BitmapSpec already defines, so one expectation serves both files.

Only the tests change, and each new expectation follows from the documented sampling rule and the thresholds of pixelType. Each of the three tests also adds topDown to the failure message of its byte comparison, so that a failure shows which row order is at fault. The picture and map loaders probably share readScaledPixels, so a row-order fault there may also show up in the picture tests. The map tests should still stand on their own, because loadTypeMap applies its own size and divisor rules before it reads any pixels.

@@ -2,7 +2,8 @@
  * Tests the bitmap reader and writer by building BMP files in memory and reading them back through
  * MemorySource or FileSource. Pictures are 24-bit files whose pixels encode their own coordinates,
  * so every sampled byte shows which stored pixel it came from. Type maps are 8-bit files read with
- * a loaded picture's divisor and size, which is why each type-map test loads a picture first. The
+ * a loaded picture's divisor and size, which is why each type-map test loads a picture first.
+ * Both kinds can be built in either row order, since a file may store its top row first. The
  * BrokenBitmap tests patch single header fields of one valid file and check the status each reader
  * returns.
  */
@@ -161,11 +162,14 @@
     }
 }
 
-// An 8-bit file with a 256-entry palette whose stored byte at (x, y) is value(x, y).
-BitmapSpec typeFile(int width, int height, std::function<int(int, int)> value) {
+// An 8-bit file with a 256-entry palette whose stored byte at (x, y), y from the top in either
+// row order, is value(x, y).
+BitmapSpec typeFile(int width, int height, std::function<int(int, int)> value,
+                    bool topDown = false) {
     BitmapSpec s;
     s.width = width;
     s.height = height;
+    s.topDown = topDown;
     s.bitsPerPixel = 8;
     s.paletteEntries = 256;
     s.pixel = [value](int x, int y) {
@@ -197,19 +201,19 @@
     // places: columns 0, 2, 4 and top-row indices 1 and 3.
     ScaledBitmap picture;
     ASSERT_EQ(loadPicture(makeBitmap(coordinatePicture(7, 5)), 3, 2, picture), BitmapStatus::ok);
-    // The value is 255 only where the picture was sampled and 0 elsewhere, so all six results are
-    // type 3 only if no other place is read.
-    auto value = [](int x, int y) { return (y == 1 || y == 3) && x % 2 == 0 ? 255 : 0; };
+    // The even columns hold 255 in row 1 and 64 in row 3, and all other places hold 0. Rows 1 and
+    // 3 of 5 are the same pair counted from either end, so only their different values show a map
+    // that is read upside down.
+    const int rows[5] = {0, 255, 0, 64, 0};
+    auto value = [&](int x, int y) { return x % 2 == 0 ? rows[y] : 0; };
     for (bool topDown : {false, true}) {
-        auto layout = typeFile(7, 5, value);
-        layout.topDown = topDown;
-        const auto file = makeBitmap(layout);
+        const auto file = makeBitmap(typeFile(7, 5, value, topDown));
         MemorySource source(file);
         ScaledBitmap types;
         ASSERT_EQ(loadTypeMap(source, picture, types), BitmapStatus::ok);
         EXPECT_EQ(types.width, 3);
         EXPECT_EQ(types.height, 2);
-        EXPECT_EQ(types.bytes, std::vector<std::uint8_t>(6, 3));
+        EXPECT_EQ(types.bytes, (std::vector<std::uint8_t>{3, 3, 3, 1, 1, 1})) << topDown;
     }
 }
 
@@ -218,13 +222,36 @@
     ASSERT_EQ(loadPicture(makeBitmap(coordinatePicture(2, 2)), 100, 100, picture),
               BitmapStatus::ok);
     // 4 × 4 map: only its bottom-left 2 × 2 (top-row indices 2 and 3) is used.
-    const auto file =
-        makeBitmap(typeFile(4, 4, [](int x, int y) { return x < 2 && y >= 2 ? 1 : 255; }));
-    MemorySource source(file);
-    ScaledBitmap types;
-    ASSERT_EQ(loadTypeMap(source, picture, types), BitmapStatus::ok);
-    // Any sample from the top or right half would read 255, type 3, instead of 1.
-    EXPECT_EQ(types.bytes, std::vector<std::uint8_t>(4, 1));
+    const int rows[4] = {255, 255, 1, 65};
+    auto value = [&](int x, int y) { return x < 2 ? rows[y] : 255; };
+    for (bool topDown : {false, true}) {
+        const auto file = makeBitmap(typeFile(4, 4, value, topDown));
+        MemorySource source(file);
+        ScaledBitmap types;
+        ASSERT_EQ(loadTypeMap(source, picture, types), BitmapStatus::ok);
+        // Any sample from the top or right half would read 255, type 3, instead of 1 or 2.
+        EXPECT_EQ(types.bytes, (std::vector<std::uint8_t>{1, 1, 2, 2})) << topDown;
+    }
+}
+
+TEST(TypeMap, LargerMapIsSampledWithThePicturesDivisor) {
+    // A 7 × 5 picture at 3 × 2 has d = 2 and samples rows 1 and 3 from the bottom, which are
+    // top-row indices 6 and 4 of the 9 × 8 map. The map's own divisor for 3 × 2 would be 3.
+    ScaledBitmap picture;
+    ASSERT_EQ(loadPicture(makeBitmap(coordinatePicture(7, 5)), 3, 2, picture), BitmapStatus::ok);
+    // Every place that must not be read holds 255, and type 3 is not among the expected results.
+    const int upper[9] = {0, 255, 1, 255, 65, 255, 255, 255, 255};
+    const int lower[9] = {65, 255, 0, 255, 1, 255, 255, 255, 255};
+    auto value = [&](int x, int y) { return y == 4 ? upper[x] : y == 6 ? lower[x] : 255; };
+    for (bool topDown : {false, true}) {
+        const auto file = makeBitmap(typeFile(9, 8, value, topDown));
+        MemorySource source(file);
+        ScaledBitmap types;
+        ASSERT_EQ(loadTypeMap(source, picture, types), BitmapStatus::ok);
+        EXPECT_EQ(types.width, 3);
+        EXPECT_EQ(types.height, 2);
+        EXPECT_EQ(types.bytes, (std::vector<std::uint8_t>{0, 1, 2, 2, 0, 1})) << topDown;
+    }
 }
 
 TEST(TypeMap, MapSmallerThanThePictureIsRejected) {
